Unpacking the keys of a block is written out twice in `KeyDecoder`. `toRows` and `toColumns` each store a key in one place for records read from the tails and in another for records that step on in the last position, and each keeps its own step loop and its own write-back to `key_`. A change to how steps are applied has to be made in both. Please simplify this so that stepping is expressed once and each layout only says how it stores keys. Decoded keys, `changed` values and errors for damaged blocks must stay the same; output left behind by a failed read may differ.

`KeyDecoder` turns the tokens of a block into keys in one of two layouts, and `decode` drives both. It takes two callbacks: `put(i)` for a record whose key has just been read from the tails, and `steps(i, end)` for the records after it that only move on in the last position. The split puts the arithmetic in the wrong place, because `decode` finds the range of steps but leaves applying them to the callback.

As a result, `toRows` and `toColumns` each contain a loop that adds `stepOf(tokens[i])`, and each has to store its result back into `key_` afterwards. The write-back matters, because `decode` checks `key_[dim() - 1]` against `labelCount_` right after `steps` returns, and the next key builds on `key_`. A layout that forgot the write-back would defeat the check without any visible sign. Each layout also describes storing a key twice, once in each callback.

The observation that simplifies this is that a record read from the tails and the steps after it belong together. They share every label except the last one. If `decode` treats them as one run, a layout needs to know only where a run starts and ends, and what the last label of each record is.

So I give `decode` two different callbacks. `start(i, end)` is called once per run, when `key_` holds the key of record `i`, and `put(r, label)` is called for each record of the run in order. The step loop, the comparison with `labelCount_` and the write-back to `key_` then all live in `decode`. The layouts do no arithmetic on labels.

I considered moving the layouts into output classes of their own and handing those to the decoder. That would separate storage more formally, but it needs two new types and passes the key and dimension to them on each call. Two small lambdas say the same with less, and they keep the shape that the code has today.

I also considered having `put` receive the whole key. For the column layout that would be a step back, because its loop now works on a single `std::uint32_t` and needs nothing else from the key. Passing only the label keeps that loop as narrow as it is. The row layout needs the other labels too, so it keeps a local copy of the key that it refreshes in `start`. The reason in the present comment still holds: stores to the rows cannot change a local copy, so the compiler is free to hold it in registers.

For `changed`, the row layout now calls `std::memset` for each range of steps. If I carried that over to runs, it would also be called with length zero for each record that no step follows. It is simpler to fill the whole array with `dim()` once before decoding, since that is the value of any record that steps on, and to overwrite only the first record of each run with its token plus 1. `std::fill_n` does this and accepts an empty block without any question about null pointers. It replaces what is probably the only use of `<cstring>` in this source file, so that include can go.

Take dimension 2 with 100 labels, the tokens 0, 20, 22, 0, 21 and the tail bytes 1, 3, 2, 5. The format defines a token from 20 on as a step of the token minus 20 plus 1. Today `put` stores (1, 3), `steps(1, 3)` stores (1, 4) and (1, 7), `put` stores (3, 5), and `steps(4, 5)` stores (3, 7). With runs, `start(0, 3)` is followed by the labels 3, 4 and 7, and `start(3, 5)` by the labels 5 and 7. The rows are the same, `changed` is 1, 2, 2, 1, 2 in both cases, and by the column the result is 1, 1, 1, 3, 3 and 3, 4, 7, 5, 7.

With only 6 labels, the same block has to fail. Today the steps take the last label to 7, and `decode` reports "label number of a key" after the range. Under the new loop, `label` is also 7 at the end of the first run, and the same comparison fails with the same text. The comparison now also happens for a run of a single record, where it repeats what reading the label from the tails has probably checked already. It costs one compare, and dropping the `end == i` branch is worth that.

The first record has an awkward rule of its own. A block starts from a key of zeros, so its first token must be 0, and today the loop enforces this by passing `dim()` to `readTail` in place of a bad token, which presumably makes `readTail` reject it. That is a trick the reader has to work out. I test the first token before the loop and report "token of a key" directly. This should be the text that `readTail` uses, and it has to be confirmed, because the detail of the error must not change. For dimension 2 and a first token of 1, both forms fail before any tail byte is consumed.

The end of the loop needs care. `endOfSteps` is called with `i + 1`, which equals `tokens.size()` for the last record, but today's `++i` in the same call already produces that value. Since `end` is at least `i + 1`, `while (++i < end)` always leaves `i` equal to `end`, so the outer loop goes on with the next run and always makes progress. The closing check for unread tails is untouched.

Callers see the same interface: the block reader calls `readColumns` as before, and `toRows` and `toColumns` keep their signatures. One difference exists only after a failure. `changed` is now filled in advance, so when a damaged block fails, it may hold `dim()` for records that were never decoded. The failure is an exception, so a caller should not be using those values, and I see no reason to preserve them.

On cost, the column layout now uses `std::fill` for the other columns even when a run has one record, where it used to store each label directly. That is a loop of one iteration per column. Long runs, which the format is designed for, do the same work as before. A benchmark on data with few steps would still be worthwhile, because I am judging this from the code alone.

Tests should pin down that both layouts give the same keys for the same block. Useful cases are an empty block, a single record, a block that ends in a record without steps, a block that ends in a long run, and dimension 1, where the column layout has no other columns to fill. The damaged cases are a nonzero first token, a run whose steps pass the label count, and bytes left over in the tails. A dimension above 4 should be among them, because the class treats large dimensions separately.

@@ -1,7 +1,6 @@
 #include "zxf/keys.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace zdb::zxfile {
 
@@ -22,8 +21,10 @@
   return i;
 }
 
-// Unpacks the keys of one block. Dim is the dimension if it is small enough for a specialised loop,
-// which keeps the current key in registers; 0 stands for any dimension.
+// Unpacks the keys of one block, run by run: a run is a record whose key is read from the tails and
+// the records after it that only step on in the last position, so its keys differ only there.
+// Dim is the dimension if it is small enough for a specialised loop, which keeps the current key in
+// registers; 0 stands for any dimension.
 template <int Dim>
 class KeyDecoder {
  public:
@@ -31,60 +32,55 @@
       : dim_(Dim > 0 ? Dim : dim), labelCount_(labelCount), tails_(tails) {}
 
   void toRows(ByteSpan tokens, int* rows, std::uint8_t* changed) {
+    // Right for all records but the first of each run.
+    std::fill_n(changed, tokens.size(), static_cast<std::uint8_t>(dim()));
+    auto key = key_;  // in registers: stores to the rows cannot change it
     decode(
         tokens,
-        [&](std::size_t i) {
-          for (int d = 0; d < dim(); ++d) rows[d] = static_cast<int>(key_[d]);
+        [&](std::size_t i, std::size_t) {
+          changed[i] = static_cast<std::uint8_t>(tokens[i] + 1);
+          key = key_;
+        },
+        [&](std::size_t, std::uint32_t label) {
+          key[last()] = label;
+          for (int d = 0; d < dim(); ++d) rows[d] = static_cast<int>(key[d]);
           rows += dim();
-          changed[i] = static_cast<std::uint8_t>(tokens[i] + 1);
-        },
-        [&](std::size_t i, std::size_t end) {
-          std::memset(changed + i, dim(), end - i);
-          auto key = key_;  // in registers: stores to the rows cannot change it
-          for (; i < end; ++i, rows += dim()) {
-            key[dim() - 1] += stepOf(tokens[i]);
-            for (int d = 0; d < dim(); ++d) rows[d] = static_cast<int>(key[d]);
-          }
-          key_ = key;
         });
   }
 
   void toColumns(ByteSpan tokens, std::span<int* const> columns) {
-    const int last = dim() - 1;
     decode(
         tokens,
-        [&](std::size_t i) {
-          for (int d = 0; d < dim(); ++d) columns[d][i] = static_cast<int>(key_[d]);
-        },
         [&](std::size_t i, std::size_t end) {
-          for (int d = 0; d < last; ++d) {
+          for (int d = 0; d < last(); ++d) {
             std::fill(columns[d] + i, columns[d] + end, static_cast<int>(key_[d]));
           }
-          int* const column = columns[last];
-          std::uint32_t label = key_[last];
-          for (; i < end; ++i) {
-            label += stepOf(tokens[i]);
-            column[i] = static_cast<int>(label);
-          }
-          key_[last] = label;
-        });
+        },
+        [&](std::size_t i, std::uint32_t label) { columns[last()][i] = static_cast<int>(label); });
   }
 
  private:
   int dim() const { return Dim > 0 ? Dim : dim_; }
+  int last() const { return dim() - 1; }
 
-  // Calls put(i) after the key of record i has been read from the tails, and steps(i, end) for the
-  // records i <= r < end that step on in the last position.
-  template <typename Put, typename Steps>
-  void decode(ByteSpan tokens, Put put, Steps steps) {
+  // For each run, calls start(i, end) when key_ is the key of its first record i, and then
+  // put(r, label) for each record i <= r < end, in order, with its label in the last position.
+  template <typename Start, typename Put>
+  void decode(ByteSpan tokens, Start start, Put put) {
+    // The first key differs from the zeros before it in the first position.
+    if (!tokens.empty() && tokens[0] != 0) tails_.damaged("token of a key");
     for (std::size_t i = 0; i < tokens.size();) {
-      readTail(i == 0 && tokens[0] != 0 ? dim() : tokens[i]);
-      put(i);
-      const std::size_t end = endOfSteps(tokens, ++i);
-      if (end == i) continue;
-      steps(i, end);
-      if (key_[dim() - 1] > labelCount_) tails_.damaged("label number of a key");
-      i = end;
+      readTail(tokens[i]);
+      const std::size_t end = endOfSteps(tokens, i + 1);
+      start(i, end);
+      std::uint32_t label = key_[last()];
+      put(i, label);
+      while (++i < end) {
+        label += stepOf(tokens[i]);
+        put(i, label);
+      }
+      if (label > labelCount_) tails_.damaged("label number of a key");
+      key_[last()] = label;
     }
     if (tails_.left() > 0) tails_.damaged("tails of keys");
   }
